The simulate_recording tests check that a refused run creates no file, but they never check a file that is already there. Overwriting or emptying an earlier recording before refusing the command line would go unnoticed, and that loses the user's data. Please have the missing-folder and --hours refusals also show that an earlier file keeps its bytes. Cover a missing -o folder beside a usable -t path, and a successful run that names its truth file with -t. The length limits of --hours should be tested for all three long scenarios, at 0 and above a year.

The missing-folder test and the --hours test make the same three checks on every refused command line: the status is 1, the standard error is one exact text, and one particular file does not exist afterwards. The last check starts from a folder without that file, so it only proves that the tool creates nothing. It says nothing about the more expensive mistake, which is damaging a file from an earlier run.

The case with -o "@walk.h5" and -t "@absent/truth.h5" shows the gap. Suppose the tool opened an existing walk.h5 for writing, truncated it, then noticed the missing truth folder and refused. Under the present lines no walk.h5 exists beforehand, so that path is never taken and the test passes. If an earlier walk.h5 holding a line of text is in place, its bytes after the run differ from its bytes before, and the test fails. This is the situation of a user who repeats a simulation with a mistyped -t folder.

Both tests need the same stronger check, so I put it into the test class as ExpectRefused. It runs the command line once without the file and once with an earlier file in its place. Keeping the first run matters, because the absence check is what exists today and must not be lost. I could write the second run out in both loops instead, but then the same block of expectations would stand twice and could drift apart. The class comment says that the class adds nothing to the shared fixture, so that sentence has to go.

For the earlier file I use the fixture's WriteText, and ReadWholeFile for the comparison. I read the file back before the run rather than comparing with the literal text, so the check depends only on the tool and not on how WriteText stores its line. ReadWholeFile throws an error naming the path when a file cannot be opened, so a tool that deletes the earlier file also fails the test. The helper removes the file at the end, which gives the next command line an empty start and leaves the later successful runs without a placeholder in their way.

I considered comparing the whole scratch folder with Snapshot or FolderEntries. That would be a broader promise than these tests make, and it would depend on whether running a child process itself puts anything into the folder, which I would have to check first. The file that each command line could plausibly have touched is the precise thing to pin down, so each folder case names it in a field called kept.

The folder test also covers only one direction of the pairing. It has a good -o path with a bad -t path, and a bad -o path alone. A tool that wrote the truth file before it looked at the recording's folder would pass both. I therefore include -o "@absent/walk.h5" with -t "@truth.h5". Only the recording's folder is missing there, so the message must name absent/walk.h5, and truth.h5 must be neither created nor changed. Together the two pairings support the claim that both folders are looked at before the first file is written.

The successful run after that loop is meant to show that the refusals come from the paths alone, yet it gives no -t. The refusals that use -t thus have no successful counterpart: if -t were always refused for some unrelated reason, nothing in this test would contrast with it. A second successful run with -o "@named.h5" and -t "@truth.h5" closes that. Both files must exist, and named_truth.h5 must not, since the derived name only applies when no -t is given.

For --hours, the present cases try the length limits with a single value, 0, on lower-back-day. The message promises an upper bound of a year as well, and the tool names three scenarios that take the option. I try 0 and 9000 on each of daily-life-day, lower-back-day and wrist-lumbar-week. 9000 hours are 375 days, which exceeds a year however a year is counted, so the test does not depend on the exact bound. I avoid a negative length, because a command line parser may take a word starting with a minus sign for an option. For wrist-lumbar-week I pass -f 5 explicitly, so the format cannot be the reason for the refusal.

With several cases per scenario, tracing run.words[1] no longer identifies the failing case, because lower-back-day with 0 and with 9000 would print the same label. ExpectRefused traces the complete command line instead. That also makes the name field of the folder cases unnecessary, as the paths in the trace say more than "recording" or "truth" does.

The expected texts, statuses and absence checks all stay as strict as they are. The cost is twice as many child processes for the refusals, but each should end before any signal is simulated, so I expect it to be small. ReadWholeFile already arrives through the fixture header, but I include support/whole_file.h directly because this test now uses it itself.

@@ -1,6 +1,7 @@
 // The simulate_recording tool run as a child process: files it cannot write
 // end with a clear error and status 1, never with an abort; a missing folder
-// is found before anything is written.
+// is found before anything is written, and a command line that is refused
+// leaves an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,31 +9,54 @@
 #include <vector>
 
 #include "application_run_fixture.h"
+#include "support/whole_file.h"
 
 namespace qumo {
 namespace {
 
-// Adds nothing to the shared fixture; the name only groups the tests. A word such as "@walk.h5"
-// and File("walk.h5") name the same file, which lets a test look for what the child process wrote.
-class SimulateRecordingProgram : public testing::ApplicationRunTest {};
+// A word such as "@walk.h5" and File("walk.h5") name the same file, which lets a test look for what
+// the child process wrote.
+class SimulateRecordingProgram : public testing::ApplicationRunTest {
+ protected:
+  // Runs the tool twice with `words`, which it must refuse with exactly `error`. The first run must
+  // not create the scratch folder's file `kept`; the second finds an earlier file of that name and
+  // must leave its bytes alone. The file is removed afterwards.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& error, const std::string& kept) const {
+    std::string commandLine;
+    for (const std::string& word : words) {
+      commandLine += word + " ";
+    }
+    SCOPED_TRACE(commandLine);
+    const testing::RunResult first = RunProgram(QUMO_SIMULATE_RECORDING, words);
+    EXPECT_EQ(first.status, 1) << first.standardError;
+    EXPECT_EQ(first.standardError, error);
+    EXPECT_FALSE(std::filesystem::exists(File(kept)));
+
+    WriteText(kept, "an earlier file\n");
+    const std::string before = testing::ReadWholeFile(File(kept));
+    const testing::RunResult second = RunProgram(QUMO_SIMULATE_RECORDING, words);
+    EXPECT_EQ(second.status, 1) << second.standardError;
+    EXPECT_EQ(second.standardError, error);
+    EXPECT_EQ(testing::ReadWholeFile(File(kept)), before);
+    std::filesystem::remove(File(kept));
+  }
+};
 
 TEST_F(SimulateRecordingProgram, AFileInAFolderThatDoesNotExistIsAClearError) {
   struct Case {
-    const char* name;
     std::vector<std::string> paths;
     std::string missing;
+    std::string kept;
   };
-  // The truth case pairs a good -o path with a bad -t path. The check below that walk.h5 is absent
-  // therefore shows that both folders are looked at before the first file is written.
-  for (const Case& run : {Case{"recording", {"-o", "@absent/walk.h5"}, File("absent/walk.h5")},
-                          Case{"truth", {"-o", "@walk.h5", "-t", "@absent/truth.h5"}, File("absent/truth.h5")}}) {
-    SCOPED_TRACE(run.name);
+  // The last two cases pair a bad path with a good one, `kept`, in either order. That `kept` is
+  // untouched shows that both folders are looked at before the first file is written.
+  for (const Case& run :
+       {Case{{"-o", "@absent/walk.h5"}, File("absent/walk.h5"), "walk.h5"},
+        Case{{"-o", "@absent/walk.h5", "-t", "@truth.h5"}, File("absent/walk.h5"), "truth.h5"},
+        Case{{"-o", "@walk.h5", "-t", "@absent/truth.h5"}, File("absent/truth.h5"), "walk.h5"}}) {
     std::vector<std::string> words = {"--scenario", "walking", "--seed", "3"};
     words.insert(words.end(), run.paths.begin(), run.paths.end());
-    const testing::RunResult result = RunProgram(QUMO_SIMULATE_RECORDING, words);
-    EXPECT_EQ(result.status, 1) << result.standardError;
-    EXPECT_EQ(result.standardError, "error: the folder of " + run.missing + " does not exist\n");
-    EXPECT_FALSE(std::filesystem::exists(File("walk.h5")));
+    ExpectRefused(words, "error: the folder of " + run.missing + " does not exist\n", run.kept);
   }
   // The same scenario and seed succeed once the folder exists, so the failures above come from the
   // paths alone. No -t is given here: the truth file's name, walk_truth.h5, is derived from the -o
@@ -41,6 +65,13 @@
       RunProgram(QUMO_SIMULATE_RECORDING, {"--scenario", "walking", "--seed", "3", "-o", "@walk.h5"});
   EXPECT_EQ(written.status, 0) << written.standardError;
   EXPECT_TRUE(std::filesystem::exists(File("walk_truth.h5")));
+  // With -t the truth goes to the file it names, and none is left under the derived name.
+  const testing::RunResult named = RunProgram(
+      QUMO_SIMULATE_RECORDING, {"--scenario", "walking", "--seed", "3", "-o", "@named.h5", "-t", "@truth.h5"});
+  EXPECT_EQ(named.status, 0) << named.standardError;
+  EXPECT_TRUE(std::filesystem::exists(File("named.h5")));
+  EXPECT_TRUE(std::filesystem::exists(File("truth.h5")));
+  EXPECT_FALSE(std::filesystem::exists(File("named_truth.h5")));
 }
 
 TEST_F(SimulateRecordingProgram, AFileTheLibraryCannotCreateIsAClearError) {
@@ -56,6 +87,7 @@
 
 // --hours is for the days that are written hour by hour, and must be a length.
 TEST_F(SimulateRecordingProgram, HoursOnlyForTheDaysAndOnlyALength) {
+  const std::string notALength = "error: --hours must be above 0 and at most a year\n";
   struct Case {
     std::vector<std::string> words;
     std::string error;
@@ -64,17 +96,18 @@
        {Case{{"--scenario", "walking", "--hours", "2"},
              "error: --hours is for daily-life-day, lower-back-day and "
              "wrist-lumbar-week\n"},
-        Case{{"--scenario", "lower-back-day", "--hours", "0"}, "error: --hours must be above 0 and at most a year\n"},
+        Case{{"--scenario", "daily-life-day", "--hours", "0"}, notALength},
+        Case{{"--scenario", "lower-back-day", "--hours", "0"}, notALength},
+        Case{{"--scenario", "wrist-lumbar-week", "-f", "5", "--hours", "0"}, notALength},
+        // 9000 hours are 375 days, more than any year.
+        Case{{"--scenario", "daily-life-day", "--hours", "9000"}, notALength},
+        Case{{"--scenario", "lower-back-day", "--hours", "9000"}, notALength},
+        Case{{"--scenario", "wrist-lumbar-week", "-f", "5", "--hours", "9000"}, notALength},
         Case{{"--scenario", "wrist-lumbar-week", "-f", "4"},
              "error: wrist-lumbar-week is written in format 5 only\n"}}) {
-    // The second word is the scenario's name, so each case must begin with --scenario.
-    SCOPED_TRACE(run.words[1]);
     std::vector<std::string> words = run.words;
     words.insert(words.end(), {"-o", "@day.h5"});
-    const testing::RunResult result = RunProgram(QUMO_SIMULATE_RECORDING, words);
-    EXPECT_EQ(result.status, 1) << result.standardError;
-    EXPECT_EQ(result.standardError, run.error);
-    EXPECT_FALSE(std::filesystem::exists(File("day.h5")));
+    ExpectRefused(words, run.error, "day.h5");
   }
   // 0.05 hours is 180 s, which keeps the run short. It must follow the loop, whose cases expect
   // day.h5 to be absent.
